The help system looks for libvirelo.so in several places and settles on the first copy that loads, even if that copy cannot show any help. An outdated or foreign library in the program folder, one without the export function or with display functions missing from its table, therefore hides a working copy further along the search. The user then gets "Ошибка инициализации подсистемы помощи!" although usable help is installed. The search should pass over such copies and take the first that can show help. If no copy qualifies, the first that loads should be used as today, with the same messages.

Load walks the candidates and stops as soon as dlopen returns a handle. Only after the loop does it look up VIRELO_EXPORT_LIST_NAME, and if dlsym finds nothing it returns with fLoadError still true. The decision which library to use is therefore made before anything is known about whether that library is usable. A file that is missing or refuses to load is skipped, but one that loads and lacks the export ends the search for good.

The same happens one step later. If the export exists but leaves some pointers empty, Load accepts the table and clears fLoadError. CanCall then finds functionPresent false for the missing function and shows ShowInitError. CanCall already treats a partly filled table as a possible state, so the search should treat it as a reason to look further as well.

Take a default search where the program folder holds a library without help_get_export_list and the executable's folder holds a complete one. Under the present lines the first dlopen succeeds, the loop breaks, dlsym returns null, and ShowHelpTopic(152) shows the initialisation error. Under the new lines the first copy is closed, the second one fills helpTopic, helpContents and helpMainContents, fLoadError becomes false, and ShowHelpTopic(152) reaches the second library's helpTopic.

So the usability check has to move inside the loop. I split the work into three small helpers in the anonymous namespace: OpenLibrary keeps the rule about paths and bare names, FillExportList does the dlsym lookup and the call, and CanShowHelp checks the three display functions. I leave helpInit out of CanShowHelp, because Load already tolerates a table without it and simply does not call it. Requiring it would reject a library that is accepted today. helpDirInit and helpGetErrorDesc are not used in Load or CanCall, so their absence is no reason to reject a copy either.

The obvious way to remember a rejected copy is to keep its handle open and continue, but that is a trap. The last candidate is the bare library name, and the dynamic loader can answer a bare name with an already loaded library whose soname matches. With the rejected copy still open, the system search could hand back that same copy instead of the installed one. I therefore call dlclose before moving on, and remember only which candidate it was.

If no candidate passes, today's outcome has to survive. A library without the export currently stays loaded, so LibraryLoaded() is true, LoadError() is true, and a request reports the failed start rather than a library that is not loaded. Those are two different messages in CanCall, and the distinction is useful to whoever repairs the installation. After the loop I reopen the first candidate that loaded and fill the table from it if it can, which reproduces the present choice, because the present loop also stops at the first one that loads.

The constructor that takes a libraryFile goes through the same code with a single candidate, so this fallback matters most there. For example, suppose the given library fills only helpInit and helpTopic. Today fLoadError is false, helpInit is called once, helpTopic works and HelpContents reports the initialisation error. Under the new lines the library is opened, found incomplete, closed, reopened and filled again, and those results are the same. The only extra cost is a second load and a second call of the export function, which by its contract only fills pointers.

I remember the candidate as a pointer into the list rather than as a QString tested with isEmpty. An empty libraryFile is a legal argument, and dlopen with an empty name yields a handle for the main program, so an emptiness test would turn that case from loaded without the export into not loaded. The list is a const reference that outlives the loop, so the pointer remains valid.

During the search the table is filled into a local, zero-initialised THELP_EXPORT_LIST and copied to fHelpExpList only when the candidate is accepted. Filling the member directly would leave pointers into a closed library whenever a rejected copy had set some of them, and CanCall would then judge those functions present. If reopening the fallback fails, fLibHandle stays null, the member table stays empty and fLoadError stays true, so requests report that the library is not loaded.

The initialisation stays after the search, so helpInit runs only for the library that is finally kept, and rejected copies never receive the cross-reference file name. I also leave its result ignored, since the comment there says the library reports missing documentation itself when a page is requested. LibraryCandidates keeps its contents and order, which the help wiring tests read. I only note there that the order is one of preference, and in CanCall when an incomplete library can still be in use.

A test should point the program folder at a stub without the export, place a complete stub beside the executable, and check that LoadError() is false and that a topic request reaches the second stub. A variant with a partly filled table in the first place covers CanShowHelp. The single-file constructor needs both kinds of unusable stub too, checking that LibraryLoaded() remains true and that the initialisation message still appears. A case with the complete copy reachable only by its bare name would pin down the dlclose before the next attempt, though it probably needs a library search path set up for the test process.

@@ -16,6 +16,29 @@
 
 void ShowHelpMessage(const QString& text) {
     CaptionedMessageBox(TranslateText(text), TranslateText(QStringLiteral("Помощь")), mbIconError | mbOK);
+}
+
+// Loads the library of one candidate; nullptr when there is none or it cannot be loaded.
+void* OpenLibrary(const QString& candidate) {
+    // A path is loaded only when the file is there; a bare name goes to the system's search.
+    if (candidate.contains(u'/') && !QFileInfo::exists(candidate))
+        return nullptr;
+    return dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Has the library fill list; false, with list untouched, when it lacks the export.
+bool FillExportList(void* library, THELP_EXPORT_LIST& list) {
+    const auto getExportList =
+        reinterpret_cast<THelpGetExportList>(dlsym(library, VIRELO_EXPORT_LIST_NAME));
+    if (!getExportList)
+        return false;
+    getExportList(&list);
+    return true;
+}
+
+// Whether all the display functions the program calls are there.
+bool CanShowHelp(const THELP_EXPORT_LIST& list) {
+    return list.helpTopic && list.helpContents && list.helpMainContents;
 }
 
 } // namespace
@@ -39,6 +62,7 @@
 }
 
 QStringList THtmlHelpObj::LibraryCandidates() {
+    // In order of preference: Load takes the first copy that can show help.
     QStringList candidates{ProgramFile(LibraryName())};
     const QString besideExecutable = QDir(QCoreApplication::applicationDirPath()).filePath(LibraryName());
     if (!candidates.contains(besideExecutable))
@@ -48,23 +72,30 @@
 }
 
 void THtmlHelpObj::Load(const QStringList& candidates, const QString& crfFileName) {
+    // The first candidate that loads at all, for when none of them can show help.
+    const QString* firstLoaded = nullptr;
     for (const QString& candidate : candidates) {
-        // A path is loaded only when the file is there; a bare name goes to the system's search.
-        if (candidate.contains(u'/') && !QFileInfo::exists(candidate))
+        void* const library = OpenLibrary(candidate);
+        if (!library)
             continue;
-        fLibHandle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (fLibHandle)
+        THELP_EXPORT_LIST list{};
+        if (FillExportList(library, list) && CanShowHelp(list)) {
+            fLibHandle = library;
+            *fHelpExpList = list;
+            fLoadError = false;
             break;
+        }
+        // Closed before the search goes on: while it is loaded, the system's search can answer
+        // the bare name with this same library.
+        dlclose(library);
+        if (!firstLoaded)
+            firstLoaded = &candidate;
     }
-    if (!fLibHandle)
-        return;
-    // A library without the export stays loaded: every request then reports the failed start.
-    const auto getExportList =
-        reinterpret_cast<THelpGetExportList>(dlsym(fLibHandle, VIRELO_EXPORT_LIST_NAME));
-    if (!getExportList)
-        return;
-    getExportList(fHelpExpList.get());
-    fLoadError = false;
+    if (!fLibHandle && firstLoaded) {
+        // An unusable library stays loaded: a request it cannot serve then reports the failed start.
+        fLibHandle = OpenLibrary(*firstLoaded);
+        fLoadError = !fLibHandle || !FillExportList(fLibHandle, *fHelpExpList);
+    }
     // The library reports a missing documentation itself when a page is asked for.
     if (fHelpExpList->helpInit)
         fHelpExpList->helpInit(Win1251::Encode(crfFileName).constData(), 0);
@@ -80,6 +111,7 @@
                         QStringLiteral(")\r\nне загружена!"));
         return false;
     }
+    // Load keeps a library that lacks a display function only when no candidate has them all.
     if (!functionPresent)
         ShowInitError();
     return functionPresent;
